The test that keys taken on the way never reach the application only tries Space. Nothing in it would notice if the speed, screenshot, Escape or wireframe key were handled before the level had its say, or while still held. It also never shows that the level was offered the key, nor that the same key acts once nobody takes it. Please check one key of each of these kinds: no effect when the level takes it, no effect while held, and its usual effect on a plain release. This matters because the level must keep first claim on keys.

KeysTakenOnTheWayNeverReachTheApplication presses Space while level.takesKeys is on, expects is_paused() to be false, then sends a KE_HELD Space and expects false again. The rule in its name is general, but the evidence is one key. Pause, speed, screenshots, the wireframe and Escape each have their own effect, so a mistake in the order of handling could hit one of them and leave Space correct.

There is a second weakness. Both expectations are negative, and nothing in the test shows that the setup could have produced the effect at all. If a Space release stopped arriving anywhere, the test would still pass. SpeedLevel adds to this, because its onKeyEvent only copies takesKeys into consumed and leaves no trace of having been called. I want each negative check paired with proof that the level was offered the key and that the key works when it is left alone.

For the first part, SpeedLevel gets a lastKey member, set from e->keyCode in onKeyEvent before consumed is written. I prefer this to checking the value that key() returns. That flag says that somebody consumed the event, whereas lastKey says that this level saw this code. It starts at 0, which is none of the codes in play, and every case uses a different code, so a value left by an earlier case cannot satisfy the check.

For the held event, the present test builds a KeyEvent by hand and calls input->keyboard.callback itself, because key() only makes releases. Repeating that inside a loop would be clumsy, so key() takes a third parameter for the event id, defaulting to KE_RELEASED. Calls with one or two arguments keep sending a release with the same modifiers. The comment that says only KE_RELEASED events are built becomes false, so it changes too.

The test then becomes a table of a code and an acted predicate. Space is seen through is_paused(), Plus through gameSpeed, PrintScreen through the screenshots folder under temp, U through wireframeMode and Escape through a local menuShown flag behind the game menu hooks. Five separate tests would repeat the same three steps, while a table makes another key cost one row. The predicates are std::function objects, so I include <functional> directly. I leave out Pause and keypad Minus, since they probably share their handling with Space and Plus.

Take Plus from gameSpeed 1. Today this test never sends it, so a speed key that jumped ahead of the level would go unnoticed here. In the new loop the taken release must leave gameSpeed at 1 and set lastKey to 78, the held event must leave it at 1 as well, and the plain release must move it. Space gives false, false and then true from is_paused(), where today only the two false results are checked.

State carried from one row to the next needs care. Each pass sets gameSpeed back to 1 and releases the pause, so the Space row cannot leave the game paused for the rest. The screenshots folder stays once it is made, but PrintScreen has a single row and its plain release comes last in that row. Escape is the final row because a shown game menu might affect how later keys are routed. U needs the hack-hotkey flag, so hackKeys is on for that row alone and the other keys run without it. I also set the main menu and battle dialog hooks to report nothing visible, because either one probably keeps Escape from opening the game menu.

What the test pins down is the order: the level first, then the application, and only on release. The existing Space checks survive as the first row, both for the taken key and for the held one. The application's header describes its own keys as the last stop of a released key that nobody else took, so these expectations follow the documented behaviour and need no change to the program. On failure the message carries the key code, which is enough to find the row.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,10 +65,16 @@
     void setPause(bool on) override { paused = on; }
     // When takesKeys is on, setting consumed here stops the key before the application's own
     // handling, since the level sees keys first.
-    void onKeyEvent(gui_elements::KeyEvent* e) override { e->consumed = takesKeys; }
+    void onKeyEvent(gui_elements::KeyEvent* e) override
+    {
+        lastKey = e->keyCode;
+        e->consumed = takesKeys;
+    }
     int32_t toldSpeed = 1;
     bool paused = false;
     bool takesKeys = false;
+    // The code of the last key the level was offered, taken or not; 0 before the first.
+    int32_t lastKey = 0;
 };
 
 // The engine (a 1024 x 768 null device, the toolkit), the application with
@@ -103,12 +110,12 @@
         wireframeMode = 0;
     }
 
-    // A released key through the input's callback; whether it was consumed.
-    bool key(int32_t code, uint32_t modifiers = 0)
+    // A key through the input's callback; whether it was consumed.
+    bool key(int32_t code, uint32_t modifiers = 0, int32_t id = gui_elements::KE_RELEASED)
     {
-        // Only KE_RELEASED events are built, as those are the ones the application acts on. The
-        // returned flag is read after the whole chain has seen the event.
-        gui_elements::KeyEvent event = keyEvent(gui_elements::KE_RELEASED, code);
+        // The event is a release unless the test asks for another id, as releases are the ones the
+        // application acts on. The returned flag is read after the whole chain has seen the event.
+        gui_elements::KeyEvent event = keyEvent(id, code);
         event.modifiers = modifiers;
         input->keyboard.callback(&event);
         return event.consumed;
@@ -160,16 +167,46 @@
 
 TEST_F(AppKeys, KeysTakenOnTheWayNeverReachTheApplication)
 {
-    // The level consumes the key before the application sees it.
-    level.takesKeys = true;
-    key(Space);
-    EXPECT_FALSE(application->is_paused()) << "the level took the key";
-    level.takesKeys = false;
-
-    // A held event is not a release, so it changes nothing.
-    gui_elements::KeyEvent held = keyEvent(gui_elements::KE_HELD, Space);
-    input->keyboard.callback(&held);
-    EXPECT_FALSE(application->is_paused()) << "only released keys (2500) are the application's";
+    // Escape shows through the game menu, with no main menu or battle dialog in its way.
+    bool menuShown = false;
+    appHooks().gameMenuExists = [] { return true; };
+    appHooks().gameMenuVisible = [&] { return menuShown; };
+    appHooks().showGameMenu = [&](bool show) { menuShown = show; };
+    appHooks().battleDialogVisible = [] { return false; };
+    appHooks().mainMenuExists = [] { return true; };
+    appHooks().mainMenuVisible = [] { return false; };
+
+    // One key of each kind and how its effect shows. Escape is last, as it leaves the menu shown.
+    const struct {
+        int32_t code;
+        std::function<bool()> acted;
+    } cases[] = {
+        { Space, [&] { return application->is_paused(); } },
+        { Plus, [&] { return application->gameSpeed != 1; } },
+        { PrintScreen, [&] { return std::filesystem::is_directory(temp.path() / "screenshots"); } },
+        { U, [&] { return wireframeMode != 0; } },
+        { Escape, [&] { return menuShown; } },
+    };
+    for (const auto& c : cases) {
+        application->gameSpeed = 1;
+        application->set_pause(false);
+        hackKeys(c.code == U);
+
+        // The level consumes the key before the application sees it.
+        level.takesKeys = true;
+        key(c.code);
+        EXPECT_EQ(level.lastKey, c.code) << "the level is offered the key";
+        EXPECT_FALSE(c.acted()) << "the level took key " << c.code;
+        level.takesKeys = false;
+
+        // A held event is not a release, so it changes nothing.
+        key(c.code, 0, gui_elements::KE_HELD);
+        EXPECT_FALSE(c.acted()) << "only released keys (2500) are the application's, key " << c.code;
+
+        // Released and left alone, the same key acts.
+        key(c.code);
+        EXPECT_TRUE(c.acted()) << "nobody took key " << c.code;
+    }
 }
 
 TEST_F(AppKeys, KeypadPlusAndMinusStepTheSpeedWithinItsBounds)
